A picture whose path contains non-ASCII characters, such as an accented user or directory name, cannot be offered correctly on the X11 clipboard. `UnixPath` asks Wine about a different file name than the one it is given, and `OfferOnX11Clipboard` garbles such characters again when it starts xclip. The test then waits for a picture that xclip cannot read, although the call reports success. Paths in the ANSI code page should reach xclip naming the same file. If the command cannot be converted faithfully, `OfferOnX11Clipboard` should return false. ASCII paths must keep working as they do now.

`UnixPath` receives a Windows path as a `std::string` and needs a wide string for Wine's conversion function. It builds that string with `std::wstring wide(path.begin(), path.end())`, which turns each byte into one wide character by plain integer conversion. That is correct for ASCII, where the byte value and the UTF-16 value are the same. For any byte from 0x80 up it ignores the code page in which the path is written.

Take the path `Z:\tmp\é.png` with 1252 as the ANSI code page, so that the accented letter is the single byte 0xE9. Where `char` is signed, as on x86 Windows targets, that byte has the value -23 and becomes the wide character 0xFFE9 instead of 0x00E9. `convert` is therefore asked about a file with a different name. Its answer may well be a well-formed Unix path, so the `!unix` check probably does not catch the mistake.

There is a second fault further on, and repairing the first alone would only expose it. With the correct wide string, Wine returns a Unix path in which the letter is the two UTF-8 bytes 0xC3 0xA9, assuming a UTF-8 locale. `OfferOnX11Clipboard` places those bytes in a narrow command line and calls `CreateProcessA`, which reads them in the ANSI code page. Under 1252 they become the two characters U+00C3 and U+00A9, and xclip gets a path with two wrong characters where there should be one. So both conversions have to be right before the file can be found.

The failure is also awkward to diagnose. `CreateProcessA` succeeds because the program itself exists, so the function returns true even though xclip has been given a useless file name. The clipboard tests offer pictures as `image/bmp` and `image/png` through this function, and one of them asserts on the result to learn whether xclip started. With a wrong path that assertion passes, and the test fails later for a reason that points at the program under test.

I will add one small file-local helper, `Widen`, which takes a code page and a string and calls `MultiByteToWideChar`. `UnixPath` uses it with `CP_ACP`, since a narrow Windows path is what the A functions accept. `OfferOnX11Clipboard` uses it with `CP_UTF8` on the finished command and starts xclip with `CreateProcessW`, which also requires `STARTUPINFOW` and a wide program path. For the example, the first call now yields 0x00E9, Wine returns 0xC3 0xA9, and the second call yields 0x00E9 again. Wine then encodes the argument for the Unix process, so xclip should receive the same two bytes that name the file.

I considered converting the Unix path back to the ANSI code page and keeping `CreateProcessA`. That fails for characters the code page lacks, which a Unix path can contain, for instance in the target directory of a Wine drive. Going straight to UTF-16 avoids that loss. Casting each byte to `unsigned char` before widening would repair only code pages that agree with Latin-1 at the byte in question, and it would do nothing for the command line.

The helper passes `MB_ERR_INVALID_CHARS`, so bytes that are not valid in the stated code page give an empty result instead of replacement characters. In `UnixPath` an empty result returns the path unchanged, which is also what happens when Wine's function is missing or returns null. In `OfferOnX11Clipboard` the command always has a fixed ASCII beginning, so an empty wide string can only mean that the conversion failed, and the function returns false before it opens `NUL` or starts anything. This is a change that a caller can notice: a Unix locale that is not UTF-8 and yields invalid bytes now gives a clear failure, where before xclip was started with a damaged name.

ASCII paths are not affected. For `Z:\tmp\a.png` both the old byte copy and the new conversion produce the same wide string, and the ASCII command has the same characters in either form of `CreateProcess`. The buffer still has to be writable and zero-terminated, so I keep the vector with its extra element and only change the element type to `wchar_t`. The handles for standard input, output and error are assigned in the same way, because those fields exist under the same names in `STARTUPINFOW`.

A useful test would write a small picture to a file with an accented name that the ANSI code page can represent, offer it, and check that the same picture arrives on the clipboard. That one case covers both conversions, because either fault alone would give xclip a wrong name. The existing tests with ASCII paths should pass unchanged. The one thing that still has to be checked is that the test environment runs Wine under a UTF-8 locale, since the second conversion relies on it.

@@ -3,7 +3,9 @@
  * clipboard. Put and Get open the clipboard for the object's own window and close it again before
  * they return, so the program under test can reach it between calls. The bytes travel in global
  * memory blocks, whose ownership passes to the system on a successful Put. OfferOnX11Clipboard
- * needs a Unix path for xclip and gets it from UnixPath.
+ * needs a Unix path for xclip and gets it from UnixPath. Windows paths come in the ANSI code page
+ * and Wine's Unix paths are taken as UTF-8, so each is converted to UTF-16 from its own encoding
+ * before it goes to Wine.
  */
 #include "tests/gui/ClipboardOwner.h"
 
@@ -46,13 +48,32 @@
 
 bool ClipboardOwner::Has(UINT format) { return ::IsClipboardFormatAvailable(format) != FALSE; }
 
+namespace {
+
+// The UTF-16 form of `text`, whose bytes are in `codePage`. Empty when the bytes are not valid
+// there: a name with replacement characters in it would be the name of another file.
+std::wstring Widen(UINT codePage, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size,
+                                           nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(length, L'\0');
+  ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+}  // namespace
+
 std::string UnixPath(const std::string& path) {
   using Convert = char*(CDECL*)(const WCHAR*);
   const auto convert = reinterpret_cast<Convert>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   // Only Wine's kernel32 exports this function; elsewhere the path comes back unchanged.
   if (!convert) return path;
-  std::wstring wide(path.begin(), path.end());
+  // The path is in the ANSI code page, as the A functions that open files take it. One that
+  // cannot be converted comes back unchanged too.
+  const std::wstring wide = Widen(CP_ACP, path);
+  if (wide.empty()) return path;
   char* unix = convert(wide.c_str());
   if (!unix) return path;
   std::string result(unix);
@@ -64,19 +85,25 @@
   // It writes nothing where the test's output goes.
   const std::string command = std::string("/usr/bin/xclip -selection clipboard -t ") + type +
                               " -quiet -loops 20 -i \"" + UnixPath(path) + "\"";
+  // The Unix path is in UTF-8, which CreateProcessA would misread as the ANSI code page. From
+  // UTF-16, Wine encodes the arguments for the Unix process itself.
+  const std::wstring wide = Widen(CP_UTF8, command);
+  // The command is never empty, so this is a path that cannot be handed to xclip faithfully.
+  if (wide.empty()) return false;
   // CreateProcess takes a writable buffer; the extra element is the terminating zero.
-  std::vector<char> commandLine(command.c_str(), command.c_str() + command.size() + 1);
+  std::vector<wchar_t> commandLine(wide.c_str(), wide.c_str() + wide.size() + 1);
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE nothing =
       ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inheritable, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOA startup = {};
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = startup.hStdOutput = startup.hStdError = nothing;
   PROCESS_INFORMATION xclip = {};
-  const BOOL started = ::CreateProcessA("Z:\\usr\\bin\\xclip", commandLine.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, nullptr, &startup, &xclip);
+  const BOOL started =
+      ::CreateProcessW(L"Z:\\usr\\bin\\xclip", commandLine.data(), nullptr, nullptr, TRUE, 0,
+                       nullptr, nullptr, &startup, &xclip);
   ::CloseHandle(nothing);
   if (!started) return false;
   if (xclip.hThread) ::CloseHandle(xclip.hThread);
